In the JSON output format, a subscription topic that is not valid UTF-8 cannot be recovered from the line. Each offending byte becomes U+FFFD in "topic", so two different topics can look identical, and a consumer cannot tell which subscription a frame matched. A frame that is not valid UTF-8 already comes back exactly, through "frame_base64".

When the topic is not valid UTF-8, the object should also carry "topic_base64" with the topic's exact bytes, directly after "topic". The readable "topic" stays as it is today, and lines whose topic is valid UTF-8 must not change.

The JSON format treats its two byte strings differently. The frame goes through `write_json_string` with `_replace_invalid` false, so a byte that is not part of valid UTF-8 makes the function return nullptr, and the caller writes "frame_base64" instead. The topic goes through the same function with `_replace_invalid` true, so every such byte becomes `\ufffd` and the string carries on. The frame is therefore exact in both cases, while the topic is exact only when it is valid UTF-8.

The comment on `write_json_string` gives the reason: a topic given on the command line only needs to be readable. That holds for a person looking at the output, but a JSON line is mostly meant for another program, and that program probably uses the topic to sort frames by subscription. The topic is the subscription that the frame matched, so with several binary subscriptions it is the very field that has to tell them apart.

A small example shows the loss. With receive times off, the topic `&\xff` and the frame `b` give `{"topic":"&\ufffd","size":1,"frame":"b"}` today. The topic `&\xfe` with the same frame gives exactly the same line. Nothing in either line says which of the two subscriptions it came from, or, once the JSON is parsed, even that a replacement took place, since a topic could hold a genuine U+FFFD.

With the new member, the first line becomes `{"topic":"&\ufffd","topic_base64":"Jv8=","size":1,"frame":"b"}` and the second has `"topic_base64":"Jv4="` in the same position. The two lines now differ, and decoding the value gives back the two bytes of each topic. The topic `&a` with the frame `b` still gives `{"topic":"&a","size":1,"frame":"b"}`, because the extra member appears only when the topic fails the UTF-8 check.

The closest precedent is to do what the frame does and put "topic_base64" in place of "topic". I decide against it, because a consumer that reads "topic" today would find it missing on such lines, and a person would lose the readable form. Keeping "topic" and adding a second member is compatible with any reader that ignores members it does not know. A strict reader that rejects unknown members would notice the difference, but only on lines whose topic it could not have recovered anyway.

To detect the case I reuse the refusing behaviour of `write_json_string` instead of checking the topic separately beforehand. `write_json_topic` first tries the strict form, and a topic of valid UTF-8 is finished after that single pass. Only when the result is nullptr does it write the string again from the same position with replacement, and then add the base64 member. The partial first attempt is simply overwritten, which is the same approach the frame already takes when it falls back to `frame_start`.

The function is now called in both modes for the topic, and a bare `true` or `false` at the end of two neighbouring calls would be hard to read. I turn the flag into a small `invalid_utf8` enumeration with `refuse` and `replace`, and move the reason for each choice to its value. The old comment also has to change, since its claim that a topic only needs to be readable is no longer the whole story.

The base64 member has the same shape for both fields: a comma, the quoted name, a colon and the quoted value. I put that into `write_base64_member` and let the frame use it too. The helper writes its own closing quote, so the end of the object changes slightly: the plain frame path writes its closing quote itself, and the final text is just the brace. The bytes produced for frames stay the same. For the frame `\xff\x01`, the member is still `"frame_base64":"/wE="`.

The part that needs most care is the buffer. The line is written without a check per byte, so `most` has to be a true upper bound before anything is written. Today it allows six bytes per topic byte, which a topic made up entirely of invalid bytes uses completely, because `\ufffd` is six characters long. A topic of 300 such bytes takes 1800 characters as a string and another 400 as base64, and the fixed allowance of 64 + 27 + 16 bytes cannot absorb that. The bound therefore has to grow by the base64 length of the topic, which `base64_length` computes as four characters for every three bytes begun.

The fixed text grows as well, by the 18 characters of an empty `"topic_base64":"",`. Rather than raise the literal 64 to another guessed number, I derive `json_around` with `sizeof` from a template object that holds every member the line can have and a size of 20 digits. That matches the 20 characters given to `std::to_chars`. The template uses "frame_base64", which is longer than "frame", so it covers both outcomes for the frame. The frame itself needs no new term, because six bytes per byte already exceeds its base64 length, even for a single byte, where that length is four.

An empty topic is valid and gives `"topic":""` alone. A topic that mixes valid multi-byte characters with a stray byte keeps those characters readable in "topic", while the base64 value covers the whole topic and not only the stray byte. The comment for the JSON format in the header lists the members without this one, so that description should be brought up to date separately.

Tests should pin down the two lines for `&\xff` and `&\xfe` in full, including the position before "size", and a valid non-ASCII topic that gains no new member. One case should have both the topic and the frame invalid, so that both base64 members appear in one object. A long topic made only of `\xff`, with receive times on and a fresh formatter, exercises the buffer bound, ideally under an address sanitizer. The existing expectations for "frame" and "frame_base64" should pass as they stand.

@@ -145,13 +145,19 @@
     });
 }
 
+// What becomes of a JSON string with bytes that are not part of valid UTF-8.
+enum class invalid_utf8 {
+    // No string at all: what is written must come back byte for byte.
+    refuse,
+    // U+FFFD for each such byte: the string only needs to be readable.
+    replace,
+};
+
 // A JSON string's content, at most six bytes per byte: '"', '\', control
 // characters and 0x7f escaped. A byte that is not part of valid UTF-8 gives
-// nullptr, or U+FFFD with _replace_invalid (a frame must come back byte for
-// byte or not at all; a topic given on the command line only needs to be
-// readable).
-char* write_json_string(char* _out, boost::string_view _bytes, bool _replace_invalid) {
-    return encode(_out, _bytes, '"', '\\', [_replace_invalid](char* _at, unsigned char _byte) -> char* {
+// nullptr or U+FFFD, as _invalid says.
+char* write_json_string(char* _out, boost::string_view _bytes, invalid_utf8 _invalid) {
+    return encode(_out, _bytes, '"', '\\', [_invalid](char* _at, unsigned char _byte) -> char* {
         if (_byte == '"') {
             return write_text(_at, "\\\"");
         }
@@ -159,7 +165,7 @@
             return end;
         }
         if (_byte >= 0x80) {
-            return _replace_invalid ? write_text(_at, "\\ufffd") : nullptr;
+            return _invalid == invalid_utf8::replace ? write_text(_at, "\\ufffd") : nullptr;
         }
         const char code[] = {'\\', 'u', '0', '0', hex_digits[_byte >> 4], hex_digits[_byte & 0xf]};
         return write_text(_at, {code, sizeof code});
@@ -189,8 +195,42 @@
     return _out;
 }
 
+// What write_base64 writes for so many bytes: four characters for every
+// three bytes begun.
+constexpr std::size_t base64_length(std::size_t _size) {
+    return (_size + 2) / 3 * 4;
+}
+
+// A further member of a JSON object, with the comma before it: the bytes in
+// base64 under the name.
+char* write_base64_member(char* _out, boost::string_view _name, boost::string_view _bytes) {
+    _out = write_text(_out, ",\"");
+    _out = write_text(_out, _name);
+    _out = write_text(_out, "\":\"");
+    _out = write_base64(_out, _bytes);
+    return write_text(_out, "\"");
+}
+
+// The "topic" member. Different topics that are not valid UTF-8 can read the
+// same there, so "topic_base64" follows with the exact bytes of such a topic.
+char* write_json_topic(char* _out, boost::string_view _topic) {
+    _out = write_text(_out, "\"topic\":\"");
+    if (char* end = write_json_string(_out, _topic, invalid_utf8::refuse)) {
+        return write_text(end, "\"");
+    }
+    // Not UTF-8: written again from the same place, readable this time.
+    _out = write_json_string(_out, _topic, invalid_utf8::replace);
+    _out = write_text(_out, "\"");
+    return write_base64_member(_out, "topic_base64", _topic);
+}
+
 // "2026-12-13T05:42:20.956123Z"
 constexpr std::size_t time_length = 27;
+
+// The most JSON there can be around the time, the topic and the frame: every
+// member, the longer name for the frame's, and a size of 20 digits.
+constexpr std::size_t json_around =
+    sizeof R"({"time":"","topic":"","topic_base64":"","size":12345678901234567890,"frame_base64":""})";
 
 }  // namespace
 
@@ -266,9 +306,11 @@
         return {{}, _frame};
     }
     // The longest line this frame could make: the time, a JSON string of the
-    // topic and of the frame at six bytes per byte, and the JSON around them
-    // (a year past 9999 would make the time longer: 16 bytes spare).
-    const std::size_t most = 64 + time_length + 16 + 6 * _topic.size() + 6 * _frame.size();
+    // topic and of the frame at six bytes per byte, the topic once more in
+    // base64, and the JSON around them (a year past 9999 would make the time
+    // longer: 16 bytes spare).
+    const std::size_t most = json_around + time_length + 16 + 6 * _topic.size() + base64_length(_topic.size()) +
+                             6 * _frame.size();
     if (m_buffer.size() < most) {
         m_buffer.resize(most);
     }
@@ -295,19 +337,19 @@
         out = write_time(out, _received);
         out = write_text(out, "\",");
     }
-    out = write_text(out, "\"topic\":\"");
-    out = write_json_string(out, _topic, true);
-    out = write_text(out, "\",\"size\":");
+    out = write_json_topic(out, _topic);
+    out = write_text(out, ",\"size\":");
     out = std::to_chars(out, out + 20, _frame.size()).ptr;
     char* const frame_start = out;
     out = write_text(out, ",\"frame\":\"");
-    out = write_json_string(out, _frame, false);
-    if (out == nullptr) {
+    out = write_json_string(out, _frame, invalid_utf8::refuse);
+    if (out != nullptr) {
+        out = write_text(out, "\"");
+    } else {
         // Not UTF-8: what was written of it goes.
-        out = write_text(frame_start, ",\"frame_base64\":\"");
-        out = write_base64(out, _frame);
-    }
-    out = write_text(out, "\"}");
+        out = write_base64_member(frame_start, "frame_base64", _frame);
+    }
+    out = write_text(out, "}");
     return {{start, static_cast<std::size_t>(out - start)}, {}};
 }
 
